The tray watcher can go on reporting a tray that no longer exists. If the tray's window is destroyed just after we read it as the owner, we never hear of its end. The same happens when a tray restarts and its new window gets the id of the old one: we neither follow the new window nor emit changed, so listeners don't learn that the tray was replaced. Please make the watcher cope with both cases, and emit changed when a tray is replaced under the same window id. Without this, isThere() can stay true after the tray has gone.

The class learns that a tray has ended from one source, the destroy notification of the owner's window. The X server sends that notification only if this client has selected structure events on that window. So the stored owner can be trusted only while the selection of events has really succeeded on the window now behind that id. The present update does not guarantee this in two situations.

The first is a race. update reads the owner, stores it through std::exchange, and only then calls selectEvents(found). Another client can destroy the window between the read and the selection. In that case the attributes reply is null and selectEvents does nothing, without telling update. If the window dies a moment later, after the attributes reply, the unchecked xcb_change_window_attributes fails, and update does not learn of that either.

Take an owner of 0 and a tray window 0x1400003 that is destroyed right after the read. Today update stores 0x1400003, selects nothing and queues changed. The window is already gone, so no destroy notification will follow, and isThere(), which compares owner with XCB_WINDOW_NONE, keeps answering true until some later tray announces itself. With the new code the first attempt reads 0x1400003 and fails to select events. The second attempt reads 0, because the server drops a selection whose owner window is destroyed. The stored owner stays 0 and no signal is queued for a tray that was never usable.

The second situation is a reused window id. The X server can give a restarted client the id range that the previous one had, so a restarted tray can easily create its window under the same number. Say the owner is 0x1400003, that window is destroyed, and by the time the notification is handled a new tray already owns the selection with 0x1400003. Today std::exchange returns the same value and update returns before it reaches selectEvents. Event masks belong to the window and not to its number, so nothing is selected on the new window and its later destruction goes unnoticed.

Listeners miss this replacement as well. When a tray with a different id takes over, changed is emitted even though isThere() is true before and after. A replacement under the same id is the same event from a listener's point of view, and an icon embedded in the old tray probably has to be docked again. I therefore want changed in that case too.

For the race I consider grabbing the server around the read and the selection. That would close the gap, but it stops every other client for at least two round trips, and Qt shares this connection, so an ungrab here could release a grab that other code relies on. Reading, selecting and checking the result needs no grab. If the selection succeeds, the end of that window will be reported. If it fails, the window is gone and the read is simply repeated.

To check the result I need the outcome of both requests. addStructureEvents returns false when the attributes reply is missing, and sends the mask change as a checked request so that xcb_request_check reports an error to this code. This also keeps the error of a vanished window out of the event queue that Qt reads. The existing rule stays: the mask this client already has is kept and structure notify is added to it. If structure notify is already in that mask, there is nothing to set and the function returns true at once.

watchedOwner combines the read with the selection and allows three attempts. A loop without a limit could in theory follow a tray that crashes and restarts again and again, and it would block the thread that handles native events. After three failed attempts it returns XCB_WINDOW_NONE. That is a safe answer, because a tray that starts afterwards sends a MANAGER message, and the filter calls update for it.

update now calls watchedOwner before it compares ids, so events are also selected when the number is unchanged. A MANAGER message from a tray with a reused id therefore gets the new window watched. The comparison still decides whether update itself queues changed, so a repeated announcement from the same tray stays silent.

The reused id needs its own signal in the XCB_DESTROY_NOTIFY branch, because only there is it known that the old window has ended. I remember the owner as ended, call update, and queue changed if owner still equals ended. If the owner became 0 or a different window, update has already queued the signal, so there is one emission in each case. In the example above, the destroy notification of the first 0x1400003 now leads to one changed and a watched new window, and the destruction of that second window sets the owner to 0 with another changed.

selectEvents is declared in the header, so it stays as a member with the same signature and passes its window to addStructureEvents. It is then needed only for the root window, where the result can be ignored because the root exists as long as the server does. The price of the change is a few more blocking round trips: an update with an unchanged owner now also fetches the window's attributes. Tray announcements and tray ends are rare, so I accept that. The comment at the top says that changed is emitted only when the owner differs, which no longer holds, so it has to describe the new rule.

A test needs an X server, probably a virtual one, and a small client that plays the tray. The reused id can be produced by destroying the owner window, creating another with the same id on the same connection, and taking the selection again before the watcher handles its events. The test should expect changed, isThere() still true, and then false once the second window is destroyed. The race is harder to trigger on purpose, but repeatedly taking the selection and destroying the window at once should always end with isThere() false. An ordinary start and stop of a tray should give one changed each.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether an XEmbed system tray owns the _NET_SYSTEM_TRAY_Sn selection of the default
  * screen. The constructor interns the atoms, selects structure events on that screen's root,
- * installs itself as a native event filter and reads the owner once. A MANAGER client message for
- * the selection, or the destruction of the current owner, makes update read the owner again. It
- * emits changed, queued, only when the owner differs. A null connection leaves everything unset.
+ * installs itself as a native event filter and calls update. A MANAGER client message for the
+ * selection, or the destruction of the current owner, makes update read the owner again. Each
+ * update selects structure events on the owner that it finds, and reads again, a limited number of
+ * times, when that window is already gone. changed is emitted, queued, when the owner's window id
+ * differs or when a new tray has taken over the id of the destroyed one. A null connection leaves
+ * everything unset.
  */
 #include "app/views/linux/XEmbedTray.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+/// For the replies and errors that xcb hands over.
 struct Freeing {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -25,6 +29,46 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, Freeing> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+/// XCB_WINDOW_NONE without an owner or without a reply.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, Freeing> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+/// False when the window no longer exists, so that its end will not be reported.
+bool addStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, Freeing> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return true;
+    }
+    // Keeps the mask this client already has on the window and adds structure notify, because
+    // setting the mask replaces it.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, because the window can be destroyed after the reply above.
+    const std::unique_ptr<xcb_generic_error_t, Freeing> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+/// The owner of the selection, with structure events selected on it.
+xcb_window_t watchedOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const xcb_window_t found = ownerOf(connection, selection);
+        if (found == XCB_WINDOW_NONE || addStructureEvents(connection, found)) {
+            return found;
+        }
+        // The window was destroyed after the read, which also ended its ownership.
+    }
+    // A tray that starts later announces itself.
+    return XCB_WINDOW_NONE;
 }
 
 int defaultScreen() {
@@ -60,26 +104,15 @@
 
 /// In addition to the events that Qt selects on its connection.
 void XEmbedTray::selectEvents(xcb_window_t window) {
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, Freeing> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (attributes) {
-        // Keeps the mask this client already has on the window and adds structure notify, because
-        // setting the mask replaces it.
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-    }
+    // For the root window, which lasts as long as the server, so the result is of no interest.
+    addStructureEvents(connection, window);
 }
 
 void XEmbedTray::update() {
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, Freeing> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    const xcb_window_t found = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    // Watched before the comparison, because a new window can have the id of the last owner.
+    const xcb_window_t found = watchedOwner(connection, selection);
     if (std::exchange(owner, found) == found) {
         return;
-    }
-    if (found != XCB_WINDOW_NONE) {
-        selectEvents(found); // for its end
     }
     // Deferred until Qt has handled the event.
     QMetaObject::invokeMethod(this, &XEmbedTray::changed, Qt::QueuedConnection);
@@ -96,7 +129,8 @@
     switch (event->response_type & ~sentByClient) {
     case XCB_CLIENT_MESSAGE: {
         const auto* const clientMessage = static_cast<const xcb_client_message_event_t*>(message);
-        // A MANAGER message carries the selection atom in its second word.
+        // A MANAGER message carries the selection atom in its second word. It matters even when the
+        // owner's id is unchanged, since update then watches the window that has the id now.
         if (clientMessage->type == manager && clientMessage->data.data32[1] == selection) {
             update();
         }
@@ -104,7 +138,13 @@
     }
     case XCB_DESTROY_NOTIFY:
         if (isThere() && static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner) {
+            const xcb_window_t ended = owner;
             update();
+            // A restarted tray can own the selection with the id of the destroyed window. update
+            // sees no difference then, yet the tray is a new one.
+            if (owner == ended) {
+                QMetaObject::invokeMethod(this, &XEmbedTray::changed, Qt::QueuedConnection);
+            }
         }
         break;
     default:
